On the print mode page, `tcpipPresent` is only ever switched on. If one Next finds a usable address, and the user then goes back, loses the network, picks LPR and presses Next again, the wizard still goes on as if the address were there. We want the flag to follow the latest address lookup in both directions, so that LPR is refused with the usual message and help topic when no usable address is left. Please also rework the page's mode handling, so that what each print mode does on Next is stated in one place. Messages, help topics and stored choices stay as they are.

The fault is in how `OnWizardNext` treats `sheet().tcpipPresent`. The method calls `local_addresses` on each Next, and when the list holds a routable address it sets the flag to 1 and `rc` to 0. When the list holds only loopback or nothing, it sets `rc` to 1 and does not touch the flag. When the lookup itself fails, the flag is not touched either. Nothing in the method ever writes 0 to it.

That matters because the LPR part further down asks `if (sheet().tcpipPresent)` and not what the current lookup found. The flag lives on the sheet, so it survives Back and Next. `OnSetActive` enables both buttons on this page, and a user can come back from a later page, so a second Next in the same run is ordinary use.

Here is a concrete sequence. On the first Next the lookup returns 0 with one address whose first byte is 10, so `tcpipPresent` becomes 1. The user comes back, the network has gone, and the second lookup returns 0 with only a loopback address. With LPR chosen, the present lines set `rc` to 1 but still find the flag at 1. If the `LPDSVC` service exists, they return 0 and the wizard goes on. With the new lines the second lookup gives `TcpipState::Absent`, the flag becomes 0, `IDS_NO_TCPIP` is shown, and the wizard closes with `kHelpLpr`.

The smallest cure is to set the flag to 0 in front of the lookup. That would work, but it leaves the cause of the mistake in place. The verdict of the lookup is spread over two variables, `rc` and the flag, and `rc` is overwritten halfway to stand for something the lookup did not return. The later condition `rc == 1 || rc == 2` is hard to read for exactly that reason. I prefer to turn the lookup into one value that the rest of the method uses.

So `look_up_tcpip` returns a `TcpipState` with three values. `Present` means that at least one address is neither zero nor loopback. `Absent` covers results 1 and 2, and also a lookup that worked but found nothing usable. `Unknown` covers every other result. I need three values and not a bool, because today's message depends on the difference: results 1 and 2 lead to `IDS_NO_TCPIP`, while any other failure leads to `IDS_NO_LPD_SERVICE`.

One could argue that the second message is not a good fit for an unexplained lookup failure. I keep it anyway, because the request says that messages stay, and a better text would need a new string in the resources. The new enum at least makes that choice explicit, so a later change of text has an obvious place to go.

The other half of the work is the mode handling. At present the order of the modes is held in `kModeRadios`, the count 4 is written out in two loops, and the outcome of each mode sits in a `switch` whose last case falls out into the LPR code. Adding or changing a mode means keeping all of these in step by eye. A table with one `PrintModeEntry` per mode, holding the radio, the action and the help context, puts those facts side by side.

`mode` stays an index from 0 to 3, because it is a public member of the page and is cast straight to `t_SelectedPrintMode` when it is stored. The table therefore has to be in mode order. I do not want to rely on a comment for that, so a `static_assert` compares each entry's `mode` with its position. An entry in the wrong place then fails the build, where today it would check the wrong radio without any warning.

There are three actions. `GoOn` is for the monitor mode and returns 0. `OpenHelp` is for the two modes that the wizard hands over to the help file. `CheckLpr` goes on only when nothing stands in the way, and otherwise shows the message and ends like `OpenHelp`. Since both refusing paths end in the same way, `abandon` is needed only once, with the help context from the entry. Its comment speaks of several callers, so I have to reword it to name `OnWizardNext`.

The LPR conditions move to `lpr_obstacle`, which gives the message to show, or no value when LPR can be used. The order of the checks stays: the service is looked for only when there is a usable address. I use `std::optional<int>` and not 0 as the "no obstacle" answer, so that the function makes no assumption about the numbering of the strings.

I considered running the lookup only when LPR is chosen, since no other mode decides anything by it here. That would leave `tcpipPresent` unset after a Next in monitor mode, where it is set today. The flag is public on the sheet and a later page probably reads it, so the lookup keeps running for every mode. It does mean that the flag can now fall back to 0 in monitor mode too. That is the correct answer after a lost network, but any other reader of the flag still has to be checked for the assumption that it never goes back.

Some edge cases must come out as before. Result 4, a full list, is still judged by its addresses just like result 0. The array is still zeroed first, so slots that the lookup does not fill count as address 0 and are skipped. The choice is still stored in the data before anything is done about it, so an abandoned wizard leaves the same value behind. If no radio is checked, `mode` keeps the value it had.

For comparison, take a fresh wizard with LPR chosen and a lookup that returns 2. The present lines leave `tcpipPresent` at 0 and `rc` at 2, so they show `IDS_NO_TCPIP` and close with `kHelpLpr`. The new lines give `Absent`, the same message and the same topic. If the lookup returns 3 instead, both versions show `IDS_NO_LPD_SERVICE`. Only a Next that follows an earlier successful one behaves differently.

The test worth adding replaces `local_addresses` on one sheet between two calls of Next: first a routable address, then loopback only. It should expect `tcpipPresent` to go from 1 to 0, and with LPR chosen and the service present, the second call should answer -1 with `IDS_NO_TCPIP`. A variant whose second lookup fails with result 3 should expect `IDS_NO_LPD_SERVICE`, and a third that goes from loopback to a routable address should expect the flag to rise to 1. Because a replacement function is now expected to give different answers over time, I also say so in the comment where the sheet installs the default lookup.

@@ -3,11 +3,16 @@
  * per title, creates the sheet and stays in its modal loop until the wizard closes. The sheet owns
  * the pages and gives each the same printer data, through which choices reach later steps. The
  * base page handles the side picture for all of them, and the first two pages are here as well:
- * the print mode page either lets the wizard go on or closes it and opens a help topic.
+ * the print mode page looks up the computer's addresses on each Next, and then either lets the
+ * wizard go on or closes it and opens a help topic.
  */
 #include "wizard.h"
 
 #include <arpa/inet.h>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include <QLabel>
 #include <QWidget>
@@ -88,16 +93,87 @@
 CUiPrintModePage::CUiPrintModePage(CJastelSheet& sheet) : CUiBasePage(sheet, kPrintModePage) {}
 
 namespace {
-// The radios in the order of the print modes 0 to 3.
-constexpr int kModeRadios[] = {kRadioMonitor, kRadioShared, kRadioNetWare, kRadioLpr};
+
+// What Next does once a print mode is chosen.
+enum class ModeAction {
+  GoOn,      // the wizard sets this mode up itself
+  OpenHelp,  // the wizard does not set it up: it closes and opens the help topic
+  CheckLpr,  // goes on when this computer can print through LPR, else ends like OpenHelp
+};
+
+struct PrintModeEntry {
+  t_SelectedPrintMode mode;
+  int radio;
+  ModeAction action;
+  uint32_t help_context;  // 0 for a mode that always goes on
+};
+
+// One entry for each print mode, in the order of the modes 0 to 3, so a mode is also the index of
+// its entry.
+constexpr PrintModeEntry kPrintModes[] = {
+    {kPrintModeMonitor, kRadioMonitor, ModeAction::GoOn, 0},
+    {kPrintModeShared, kRadioShared, ModeAction::OpenHelp, kHelpShared},
+    {kPrintModeNetWare, kRadioNetWare, ModeAction::OpenHelp, kHelpNetWare},
+    {kPrintModeLpr, kRadioLpr, ModeAction::CheckLpr, kHelpLpr},
+};
+constexpr int kModeCount = static_cast<int>(std::size(kPrintModes));
+
+constexpr bool modes_in_order() {
+  for (int m = 0; m < kModeCount; ++m)
+    if (static_cast<int>(kPrintModes[m].mode) != m) return false;
+  return true;
+}
+static_assert(modes_in_order(), "kPrintModes is indexed by print mode");
+
+// What one address lookup says about TCP/IP on this computer.
+enum class TcpipState {
+  Present,  // there is an address other than loopback
+  Absent,   // result 1 or 2, or a lookup that worked but found only loopback or nothing
+  Unknown,  // the lookup failed with any other result
+};
+
+// Whether an address, in network byte order, is set and is not a loopback address.
+bool is_routable(uint32_t address) {
+  const uint32_t host = ntohl(address);
+  return host != 0 && (host >> 24) != 127;
+}
+
+TcpipState look_up_tcpip(const CJastelSheet& sheet) {
+  // The list starts zeroed, so slots left unfilled are skipped as address 0.
+  uint32_t addresses[32] = {};
+  // The size is passed in bytes, 128 for the 32 addresses.
+  const int rc = sheet.local_addresses(addresses, sizeof addresses);
+  // A full list (result 4) is as good as a complete one.
+  if (rc == 0 || rc == 4) {
+    const bool routable = std::any_of(std::begin(addresses), std::end(addresses), is_routable);
+    return routable ? TcpipState::Present : TcpipState::Absent;
+  }
+  return rc == 1 || rc == 2 ? TcpipState::Absent : TcpipState::Unknown;
+}
+
+// The message that says why LPR cannot be used here; no value when it can. LPR needs both a usable
+// address and the LPDSVC service.
+std::optional<int> lpr_obstacle(TcpipState tcpip) {
+  switch (tcpip) {
+    case TcpipState::Absent:
+      return IDS_NO_TCPIP;
+    case TcpipState::Unknown:
+      return IDS_NO_LPD_SERVICE;
+    case TcpipState::Present:
+      break;
+  }
+  if (!platform::services::find("LPDSVC")) return IDS_NO_LPD_SERVICE;
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool CUiPrintModePage::OnInitDialog() {
   ui::PropertyPage::OnInitDialog();
   // mode is used as an index here, so it must already be between 0 and 3.
-  CheckDlgButton(kModeRadios[mode], 1);
-  for (int m = 0; m < 4; ++m)
-    MapCommand(kModeRadios[m], ui::Notify::Clicked, [this, m] { mode = m; });
+  CheckDlgButton(kPrintModes[mode].radio, 1);
+  for (int m = 0; m < kModeCount; ++m)
+    MapCommand(kPrintModes[m].radio, ui::Notify::Clicked, [this, m] { mode = m; });
   return true;
 }
 
@@ -108,62 +184,40 @@
   return ui::PropertyPage::OnSetActive();
 }
 
-// The callers answer -1 afterwards, so the wizard does not also turn to the next page while it is
-// being cancelled.
+// OnWizardNext answers -1 afterwards, so the wizard does not also turn to the next page while it
+// is being cancelled.
 void CUiPrintModePage::abandon(uint32_t help_context) {
   sheet().PressButton(ui::PSBTN_CANCEL);
   jastel_help(ui::HELP_CONTEXT, help_context);
 }
 
 int CUiPrintModePage::OnWizardNext() {
-  for (int m = 0; m < 4; ++m)
-    if (IsDlgButtonChecked(kModeRadios[m])) mode = m;
-  // Whether this computer has an address other than loopback. A full list
-  // (result 4) is as good as a complete one; a failed lookup counts as none.
-  uint32_t addresses[32] = {};
-  // The size is passed in bytes, 128 for the 32 addresses. The list starts zeroed, so slots left
-  // unfilled are skipped below as address 0.
-  int rc = sheet().local_addresses(addresses, sizeof addresses);
-  if (rc == 0 || rc == 4) {
-    bool routable = false;
-    for (uint32_t a : addresses) {
-      const uint32_t host = ntohl(a);
-      if (host != 0 && (host >> 24) != 127) routable = true;
-    }
-    if (routable) {
-      sheet().tcpipPresent = 1;
-      rc = 0;
-    } else {
-      // A lookup that worked but found only loopback or nothing is treated like result 1, which
-      // leads to the TCP/IP message below.
-      rc = 1;
-    }
-  }
+  for (int m = 0; m < kModeCount; ++m)
+    if (IsDlgButtonChecked(kPrintModes[m].radio)) mode = m;
+  // The lookup runs for every mode, as the flag belongs to the sheet and not to LPR alone. The flag
+  // is set both ways: the user may come back to this page after the network has gone, and an
+  // address found by an earlier Next must not count then.
+  const TcpipState tcpip = look_up_tcpip(sheet());
+  sheet().tcpipPresent = tcpip == TcpipState::Present ? 1 : 0;
   // The choice is stored before it is acted on, so the data holds it even when the wizard is then
   // abandoned.
   data()->SetChoosenPrintMode(static_cast<t_SelectedPrintMode>(mode));
-  switch (mode) {
-    case kPrintModeMonitor:
+  const PrintModeEntry& entry = kPrintModes[mode];
+  switch (entry.action) {
+    case ModeAction::GoOn:
       return 0;
-    case kPrintModeShared:
-      abandon(kHelpShared);
-      return -1;
-    case kPrintModeNetWare:
-      abandon(kHelpNetWare);
-      return -1;
-    default:
+    case ModeAction::OpenHelp:
       break;
-  }
-  // Only LPR gets this far. It needs both a usable address and the LPDSVC service; if either is
-  // missing, a message is shown and the wizard closes with the LPR help.
-  if (sheet().tcpipPresent) {
-    if (platform::services::find("LPDSVC")) return 0;
-    ui::messages().Show(resources(), IDS_NO_LPD_SERVICE, ui::MB_OK | ui::MB_ICONERROR);
-  } else {
-    ui::messages().Show(resources(), rc == 1 || rc == 2 ? IDS_NO_TCPIP : IDS_NO_LPD_SERVICE,
-                        ui::MB_OK | ui::MB_ICONERROR);
-  }
-  abandon(kHelpLpr);
+    case ModeAction::CheckLpr: {
+      const std::optional<int> obstacle = lpr_obstacle(tcpip);
+      if (!obstacle) return 0;
+      // The message comes first; the wizard closes once the user has answered it.
+      ui::messages().Show(resources(), *obstacle, ui::MB_OK | ui::MB_ICONERROR);
+      break;
+    }
+  }
+  // Whatever gets this far cannot be set up by the wizard.
+  abandon(entry.help_context);
   return -1;
 }
 
@@ -172,6 +226,8 @@
 CJastelSheet::CJastelSheet(int title_id, CAddPrinterData* data, int automatic_mode)
     : ui::Wizard(resources(), title_id), automaticMode(automatic_mode), title_id_(title_id), data_(data) {
   // The lookup is a replaceable member, and the print mode page calls it only through the sheet.
+  // It is called again on each Next there, and tcpipPresent follows the latest answer, so a
+  // replacement may answer differently from one call to the next.
   local_addresses = [](uint32_t* addresses, int bytes) { return GetLocalIpAddresses(addresses, bytes, 0); };
   SetHelpButton(true);
 }
